On the board, pages can be turned with the buttons and keys, but the mouse wheel and a mouse's back and forward side buttons do nothing. A grown-up leafing through with a small child reaches for these first.

Rolling the wheel towards the player should go to the next page and rolling it away to the previous one. The browser-style back and forward commands should do the same. One push of the wheel must not race through the pages, and smooth wheels should work too. No page should turn this way on the title, in the picture book, behind a dialog or with a piece in the hand.

The window procedure has no case for `WM_MOUSEWHEEL` or `WM_APPCOMMAND`, so both end up in the default window procedure and have no effect on the game. Page turning itself already exists as two commands, `ID_PREVPAGE` and `ID_NEXTPAGE`, which the board's buttons send and the keyboard handler posts as `WM_COMMAND`. What is missing is only the translation from these two inputs to those commands, and that translation is this file's job.

I post `WM_COMMAND` to the main window instead of calling `controller.OnCommand` directly. That is how a key reaches the same code, so saving the page and the sound that goes with a turn should follow without anything special for the wheel. Posting also has a useful ordering effect: Windows delivers posted messages before further mouse input, so the command is handled before the next wheel message is looked at.

For the side buttons I could handle `WM_XBUTTONDOWN`, but `WM_APPCOMMAND` is the better message. The default window procedure turns the release of a side button into that message, and a child window that does not handle it passes it to its parent. The board's buttons are child windows, so a side button pressed while the pointer is over one of them should still arrive here. The back and forward keys on some keyboards send the same commands, and they come along without extra code.

The wheel needs more care because it does not always report whole notches. `WHEEL_DELTA` is 120, but a smooth wheel or a touchpad may send 30 or 40 at a time. I therefore gather the movement in `wheelPart` and turn a page when it reaches 120 in either direction. If the direction reverses, the part gathered the other way is dropped first, so a small wobble back does not have to be undone before the new direction counts.

A free-spinning wheel is the opposite problem: one push can deliver many notches, and a toddler will certainly push it. After a turn the wheel rests for `kWheelRestMs`, 400 milliseconds, and movement during that time is discarded. A single message that carries several notches also turns just one page. Continuous rolling still moves on, at a pace at which the pages can be seen.

I measure the rest with `GetMessageTime` and not with `GetTickCount`. If building a page takes a while, wheel messages queue up behind it. By the tick count they would all seem to arrive after the rest was over, whereas the message time says when the wheel really moved. When a child window forwards the wheel message, `GetMessageTime` still gives the time of the message last taken from the queue, which is the right one. The subtraction is unsigned, so it survives the tick count wrapping, and `wheelResting` is cleared once the rest has passed, so an old time is never compared again.

Turning has to be refused in several situations, and one helper, `CanTurnPage`, decides for both inputs. The mode must be `ModeBoard`, which is the mode in which the board's keys work. The picture book must be closed, because its cards are how a page is chosen there. The carry gesture must be `Idle`, so a piece held by a press or carried after a tap is not snatched away by a bumped wheel. The window must also be enabled, because a picture dialog disables it while it shows.

Take a wheel that sends 40 per message, rolled towards the player on the board. Today three messages of -40 do nothing. With the new handler `wheelPart` goes to -40, then -80, then -120. The third message posts `ID_NEXTPAGE`, sets `wheelPart` back to 0 and starts the rest. A further -120 that arrives 100 milliseconds later is discarded, and one that arrives 500 milliseconds later turns the next page. A single +120 away from the player posts `ID_PREVPAGE`.

A gathered part should not outlive the moment it belongs to. If someone rolls the wheel half a notch and then clicks the next-page button, the remaining half should not turn the new page. I clear `wheelPart` in the `WM_COMMAND` case, which both a clicked button and a posted key pass through, and also on a left press and on a change of activation. None of these touches the rest, which is important because the wheel's own turn comes back as a `WM_COMMAND` and must not end it.

For `WM_APPCOMMAND` the return value matters. The handler returns `TRUE` only when it has posted a page turn. Volume, mute and every other command still go to `DefWindowProcA`, as does a back or forward command that arrives when no page can be turned, so the keyboard's volume keys keep working. There is no rest for these commands: each one is a deliberate press and turns one page.

The child lock needs no extra work. It is there to stop quitting and clearing by accident, and turning a page is neither. What `OnCommand` does with a previous-page command on the first page or a next-page command on the last is probably the same as for the keys, since the same command arrives. That still has to be checked once by hand at both ends.

A test should pin down that three messages of -40 give one next-page command, that +60 followed by -60 gives none, and that a second full notch inside the rest gives none. It should also show that nothing is posted on the title, with the book open or with a piece in the hand, and that a volume command is still passed to the default procedure. The rest is easiest to test with messages that go through the queue, because a wheel message sent directly has no time of its own.

@@ -11,6 +11,17 @@
 #include "app/TabletGestures.h"
 
 namespace {
+
+// Once the wheel has turned a page, its movement does nothing for this long (ms), so
+// that one push of a free-spinning wheel does not race through the pages.
+const DWORD kWheelRestMs = 400;
+
+// The wheel movement gathered towards the next page turn, above 0 away from the player.
+// A smooth wheel or a touchpad sends a notch (WHEEL_DELTA) in several parts.
+int wheelPart = 0;
+// The rest after a turn by the wheel, and the time of the message that began it.
+bool wheelResting = false;
+DWORD wheelTurnTime = 0;
 
 BOOL OnCreate(HWND hwnd, LPCREATESTRUCT create) {
     controller.OnCreate(hwnd, create);
@@ -31,6 +42,7 @@
 void OnActivateApp(HWND hwnd, BOOL active, DWORD) {
     // Before anything else, so whatever runs next sees the new state.
     appActive = active;
+    wheelPart = 0;
     controller.OnActivateApp(hwnd, active);
 }
 
@@ -45,13 +57,57 @@
 
 void OnMouseMove(HWND hwnd, int x, int y, UINT) { controller.OnMouseMove(hwnd, x, y); }
 
-void OnLButtonDown(HWND hwnd, BOOL, int x, int y, UINT) { controller.OnLButtonDown(hwnd, x, y); }
+void OnLButtonDown(HWND hwnd, BOOL, int x, int y, UINT) {
+    wheelPart = 0;
+    controller.OnLButtonDown(hwnd, x, y);
+}
 
 void OnLButtonUp(HWND hwnd, int x, int y, UINT) { controller.OnLButtonUp(hwnd, x, y); }
 
 void OnSize(HWND hwnd, UINT state, int width, int height) {
     // A minimised window keeps the scale it had.
     if (state != SIZE_MINIMIZED) controller.OnSize(hwnd, width, height);
+}
+
+// Whether the wheel and the back and forward commands may turn a page now: the board is
+// shown, with no book or dialog over it and no piece in the hand.
+bool CanTurnPage(HWND hwnd) {
+    return controller.mode == CAppController::ModeBoard && !controller.IsBookOpen() &&
+           view.carry.GetState() == CCarryGesture::Idle && IsWindowEnabled(hwnd);
+}
+
+// Posted, as the keys post it: a page turn runs the same code wherever it comes from.
+void PostPageTurn(HWND hwnd, bool forward) {
+    PostMessageA(hwnd, WM_COMMAND, forward ? ID_NEXTPAGE : ID_PREVPAGE, 0);
+}
+
+void OnMouseWheel(HWND hwnd, int delta) {
+    // When the wheel moved, not when its message is handled: what queued up behind a
+    // slow page turn still falls into the rest.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (wheelResting && now - wheelTurnTime >= kWheelRestMs) wheelResting = false;
+    if (wheelResting || !CanTurnPage(hwnd)) {
+        wheelPart = 0;
+        return;
+    }
+    // Rolled the other way: what was gathered before no longer counts.
+    if ((delta > 0) != (wheelPart > 0)) wheelPart = 0;
+    wheelPart += delta;
+    if (wheelPart > -WHEEL_DELTA && wheelPart < WHEEL_DELTA) return;
+    PostPageTurn(hwnd, wheelPart < 0);
+    wheelPart = 0;
+    wheelResting = true;
+    wheelTurnTime = now;
+}
+
+// The side buttons of a mouse and the back and forward keys of some keyboards; true when
+// the command turned a page.
+bool OnAppCommand(HWND hwnd, int command) {
+    const bool forward = command == APPCOMMAND_BROWSER_FORWARD;
+    if (!forward && command != APPCOMMAND_BROWSER_BACKWARD) return false;
+    if (!CanTurnPage(hwnd)) return false;
+    PostPageTurn(hwnd, forward);
+    return true;
 }
 
 }  // namespace
@@ -84,6 +140,13 @@
         // The character Alt+Enter also makes would only beep: the window has no menu.
         if (wParam == VK_RETURN) return 0;
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_APPCOMMAND:
+        // The others (volume, mute) are the system's: the default procedure passes them on.
+        if (OnAppCommand(hwnd, GET_APPCOMMAND_LPARAM(lParam))) return TRUE;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_TABLET_QUERYSYSTEMGESTURESTATUS:
         // Asked by the tablet services where the window property is not read.
         return tabletGestureFlags;
@@ -101,6 +164,8 @@
         controller.OnEndSession(hwnd, wParam != 0);
         return 0;
     case WM_COMMAND:
+        // Part of a wheel notch does not carry over to the page a command turns to.
+        wheelPart = 0;
         // The notification code in the high half is not looked at.
         return controller.OnCommand(hwnd, LOWORD(wParam));
     case UM_CREATECONTROLS_BOARD:
